The message bus tests start helper processes that can register just one fixed pair of names, BBSLISTUPDATE and YESQIMFWD. So no test shows that a separate process is spared the posts of a name it did not register while another process hears them. Real station programs register different names, so this matters. Let a test choose the names each helper process registers. Then check helpers with one name, with the other and with both against the same run of posts: each should report its own names' posts, in order, and exit cleanly.

The Peer constructor takes only a number of posts. It builds the helper's arguments from that number and the two literals "BBSLISTUPDATE" and "YESQIMFWD", so every Peer registers the same pair. PostFromOneProcessReachesTwoOthers starts its two helpers as second(2) and third(2), which makes them identical listeners. That suits a test of delivery to several processes, but it leaves no way to express two processes with different interests.

The contract of MessageBus says that a program receives the posts of the names it registered. A post is one broadcast signal, so every program of the station gets it and the bus object in each process has to pick out its own names. Filtering between connections inside one process is probably covered already. Separate processes are the real situation, though, and there the set of names is exactly what the helper cannot vary today.

The helper program already receives the names as arguments after the count, so the limit lies in the constructor and not in the program. I pass a QStringList as a second parameter and append it to the count. With posts equal to 2 and both names, the arguments are "2", "BBSLISTUPDATE", "YESQIMFWD", the same as now. With 2 and only YESQIMFWD they become "2", "YESQIMFWD", which the present constructor cannot produce.

I could give the new parameter a default of the old pair, and the existing test would then stay untouched. I prefer to make it required. A test that compares output line by line depends on the registered names, so they should stand beside the expectations and not be hidden in the class. The cost is small: the existing test names its pair once and hands it to both helpers. A second helper class or a setter called before the start would be heavier, because the constructor starts the process itself.

The order of the posts decides whether the new test can catch anything. A helper exits after its count, so an unwanted post that arrives after its last own one could go unnoticed. I therefore alternate: update, yes, update, yes. The helper for YESQIMFWD has a foreign post ahead of its first own one, and the helper for BBSLISTUPDATE has one between its two. If the filter let either through, a wrong line would take one of the two places and the comparison would fail.

The values are distinct, so order and parameters are pinned as well. The posts are LISTUPDATE_MSG with 12, YESQIMFWD with 0 and 1, LISTUPDATE_SEND with 34, and YESQIMFWD with 0 and 2. The first helper should print "BBSLISTUPDATE 1 12" and "BBSLISTUPDATE 3 34", and the second "YESQIMFWD 0 1" and "YESQIMFWD 0 2". A third helper registers both names, waits for four posts and should print all four lines in posting order. It shows that every post really went out, so the short outputs of the other two come from filtering and not from loss.

Registrations must reach the bus daemon before the first post, so the test waits for the ready line of all three helpers before it creates its own bus. The exit code means something only once the process has ended, so I read Output first and ExitCode afterwards. I keep the parameters non-negative, because how the helper prints a negative lParam is a separate matter that this test does not need to settle.

One assumption still has to be checked in the helper program: that it registers exactly the names it is given and counts only the posts its handler receives. The argument layout and the bus contract both make that probable. Nothing in the bus itself has to change, and QStringList gets its own include because the file now names the type directly.

@@ -8,6 +8,7 @@
 #include "platform/qt/dbus_message_bus.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -99,9 +100,11 @@
 
 class Peer {
   public:
-    explicit Peer(int posts) {
+    // The helper registers `names`, prints a line for each post it hears and exits after `posts`
+    // of them.
+    Peer(int posts, const QStringList& names) {
         process_.setProgram(QIM_BUS_PEER);
-        process_.setArguments({QString::number(posts), "BBSLISTUPDATE", "YESQIMFWD"});
+        process_.setArguments(QStringList{QString::number(posts)} + names);
         process_.start();
     }
     ~Peer() {
@@ -126,7 +129,8 @@
 };
 
 TEST(MessageBusTest, PostFromOneProcessReachesTwoOthers) {
-    Peer second(2), third(2);
+    const QStringList names{"BBSLISTUPDATE", "YESQIMFWD"};
+    Peer second(2, names), third(2, names);
     ASSERT_TRUE(second.WaitReady());
     ASSERT_TRUE(third.WaitReady());
     platform::DbusMessageBus bus;
@@ -142,4 +146,29 @@
     EXPECT_EQ(second.ExitCode(), 0);
 }
 
+TEST(MessageBusTest, ProcessHearsOnlyTheNamesItRegistered) {
+    Peer updates(2, {"BBSLISTUPDATE"});
+    Peer answers(2, {"YESQIMFWD"});
+    Peer both(4, {"BBSLISTUPDATE", "YESQIMFWD"});
+    for (Peer* peer : {&updates, &answers, &both}) ASSERT_TRUE(peer->WaitReady());
+    platform::DbusMessageBus bus;
+    const unsigned update = bus.RegisterMessage(qim::BBSLISTUPDATE);
+    const unsigned yes = bus.RegisterMessage(qim::YESQIMFWD);
+    // The names alternate so that each helper with one name is sent a foreign post before its last
+    // own one. A post that slipped through would take the place of an expected line.
+    EXPECT_TRUE(bus.Post(update, qim::LISTUPDATE_MSG, 12));
+    EXPECT_TRUE(bus.Post(yes, 0, 1));
+    EXPECT_TRUE(bus.Post(update, qim::LISTUPDATE_SEND, 34));
+    EXPECT_TRUE(bus.Post(yes, 0, 2));
+    EXPECT_EQ(updates.Output(), "BBSLISTUPDATE 1 12\nBBSLISTUPDATE 3 34\n");
+    EXPECT_EQ(answers.Output(), "YESQIMFWD 0 1\nYESQIMFWD 0 2\n");
+    // Shows that all four posts went out, so the shorter outputs are not a loss.
+    EXPECT_EQ(both.Output(),
+              "BBSLISTUPDATE 1 12\n"
+              "YESQIMFWD 0 1\n"
+              "BBSLISTUPDATE 3 34\n"
+              "YESQIMFWD 0 2\n");
+    for (const Peer* peer : {&updates, &answers, &both}) EXPECT_EQ(peer->ExitCode(), 0);
+}
+
 }  // namespace
